The indicator that the `box` attribute gives an option suits one layout: a 13-pixel square at the left edge. It also disappears when a selected option draws its selected image, so a highlighted row loses its tick just when the tick matters. Let `box` take an optional pixel size and side after the kind, separated by commas and in either order, for example `radio,16,right`. The mark should grow with the square, and the text should make room on the chosen side. Keep the indicator visible over selected images. Plain `check` and `radio` must keep their present size and place.

The indicator is described by one string, `m_box`, and the code uses it in two places. `SetAttribute` stores the value, forces left and vertically centred text, and sets the left text padding to `kBoxSize + kBoxGap`, which is 19. `PaintStatusImage` then draws a square of `kBoxSize` pixels at x = 1. Size and side are fixed in both places, so a window description cannot ask for a larger indicator or for one at the right edge.

The value is not taken apart anywhere. Painting compares the whole string with "radio", and any other non-empty value falls into the check box branch. If a description says `radio,16,right` today, the comparison fails and the option shows a 13-pixel check box at the left. That is wrong in kind, size and side, and nothing signals the mistake.

The second problem is in the order of painting. While the option is selected, `PaintStatusImage` tries the selected hot image and then the selected image, and it returns as soon as one of them draws. The indicator code comes after those returns. An option with both a box and a working selected image therefore shows an empty box while it is off, and no box at all once it is on.

I treat both problems as one piece of work, because they block the same kind of row: a highlight picture behind the text and a tick at its right end. Placing the tick at the right would be of little use if the highlight removed it. The cost is that an existing description with `box` and a drawable `selectedimage` looks different afterwards, since its indicator now stays. The task asks for that difference.

For the syntax I extend the `box` value instead of inventing separate attributes for size and side. Separate attributes would need somewhere to keep their values, which means new members in the class, and their effect on the padding would depend on the order in which they arrive. One value describes the whole indicator at once. Comma-separated values are also what the toolkit's rectangle and size attributes already use, so the form is familiar.

A small `ParseBox` in the unnamed namespace turns the string into a `BoxSpec` with `radio`, `right` and `size`. The first word decides the kind by the same rule as now: exactly "radio" is a radio button and anything else is a check box. Each later part is either a side or a size, so their order does not matter. `m_box` keeps the full string and painting parses it again. The string is very short, so this costs little, and there is no second copy of the state to keep in step.

Sizes go through the toolkit's `ParseInt`, and a result that is not positive is ignored, so the default of 13 stands. A part that is neither a side nor a number probably yields the fallback of 0 and is ignored in the same way, though the exact treatment of something like `16px` depends on `ParseInt` and still has to be checked. I do not strip blanks around the commas, so the documented form has none.

The padding has to follow the side. For a right-hand box the text stays left aligned, and the right padding becomes the size plus 6, while the left padding keeps whatever it had. If `box` is set a second time with the other side, the room reserved for the first box must go, or the text would be squeezed from both ends. So the old side is set to 0 before the new side gets its value. The padding that the first box replaced is not recorded, so 0 is the sensible value to fall back to.

For existing values this step changes nothing. Setting `check` twice puts the left padding to 0 and straight back to 19. An empty value parses as a left check box of the default size, so it still yields a left padding of 19 and still paints no indicator, exactly as today. I leave that behaviour alone because the task does not cover it.

The drawing inside the square is written for 13 pixels: the radio dot is inset by 3.5, the corners have a radius of 2, and the tick has fixed points and a pen width of 2. I multiply these by `scale`, the size divided by `kBoxSize`. Scaling the painter itself would be shorter, but it would also scale the frame's 1-pixel pen and the half-pixel insets that keep the outline on pixel centres, and the frame would blur at most sizes. So the frame stays 1 pixel wide and only the mark and the corner radius grow. At the default size `scale` is exactly 1, so the coordinates are the ones in use now.

Take `radio,16,right` on an option 200 pixels wide and 22 high. Under the present code it gets a left padding of 19 and a check box at (1, 4) measuring 13 by 13. Under the new code it gets a right padding of 22 and a radio button whose square starts at x = 200 - 1 - 16 = 183 and y = (22 - 16) / 2 = 3. The last pixel column of the square is 198, which leaves one free pixel at the edge, just as the left-hand box does. When it is selected, the dot is inset by about 4.3 pixels and is about 7.4 across.

Take plain `check` with a selected image that draws, on a selected option 22 pixels high. At present the image is painted and the function returns, so no tick appears. With the change the same image is painted, the base button's status image is still skipped, and the box follows at (1, 4). Its tick runs from (4, 10.5) through (6.5, 13.5) to (11, 7.5), which is where it already lies on an option without a selected image. A local `drawn` replaces the early returns, so the order of preference among the images is the same as before.

Selection itself is not involved. The settings window, for instance, switches its options with `Selected(..., false)`, and neither that call nor its notifications change. What does need correcting is the wording of the comments: the one at the top of the file says that the indicator is left of the text, and those at the constants, the attribute and the square speak of fixed sizes.

A test should render options offscreen and look at pixels. It should pin that plain `check` and `radio` keep their square at x = 1 and 13 pixels in size, that `radio,16,right` and `radio,right,16` render the same, and that the area at the left edge stays free in that case. A further case should select an option with a box and a selected image and find the mark colour inside the square. The last one should set `check` and then `check,right`, and expect `TextExtent` to equal that of an option given `check,right` from the start.

@@ -3,7 +3,8 @@
  * options of the same group and unselects the others. A click selects a grouped option, or toggles
  * an ungrouped one, after the click notification has been sent. Painting uses the selected
  * background, images and text colour while selected. With the box attribute it also draws a check
- * box or radio indicator to the left of the text.
+ * box or radio indicator beside the text, over any status image. The attribute may give its size
+ * and side after the kind: box="radio,16,right".
  */
 #include "COptionUI.h"
 
@@ -15,9 +16,40 @@
 namespace ui {
 
 namespace {
-// The indicator is a 13-pixel square; with a box set, the text starts 19 pixels in (13 + 6).
+// The indicator is a 13-pixel square unless the box attribute gives another size. The text keeps
+// the square's size plus 6 pixels away from the edge that holds it (13 + 6 = 19 by default).
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 6;
+
+// What the box attribute asks for: "check" or "radio", then optionally a size in pixels and a side
+// ("left" or "right"), in either order and separated by commas.
+struct BoxSpec {
+    bool radio = false;
+    bool right = false;
+    int size = kBoxSize;
+};
+
+BoxSpec ParseBox(std::string_view text) {
+    BoxSpec spec;
+    std::size_t comma = text.find(',');
+    // Any kind other than "radio" is a check box.
+    spec.radio = text.substr(0, comma) == "radio";
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        // A size that is not positive is ignored.
+        if (part == "left" || part == "right") spec.right = part == "right";
+        else if (int size = ParseInt(part); size > 0) spec.size = size;
+    }
+    return spec;
+}
+
+// Sets the text padding on the side that holds the box.
+void SetBoxPadding(QMargins& padding, const BoxSpec& spec, int pixels) {
+    if (spec.right) padding.setRight(pixels);
+    else padding.setLeft(pixels);
+}
 }  // namespace
 
 void COptionUI::Selected(bool selected, bool notify) {
@@ -48,11 +80,14 @@
     else if (name == "selectedbkcolor") m_selectedBkColor = ParseColor(value);
     else if (name == "selectedtextcolor") m_selectedTextColor = ParseColor(value);
     else if (name == "box") {
-        // A box forces left, vertically centred text and sets the left padding to 19 pixels,
-        // replacing what was there.
+        // A box forces left, vertically centred text and sets the padding on its side to its size
+        // plus the gap, replacing what was there. The room of an earlier box is given back first,
+        // as that box may have been on the other side.
+        if (!m_box.empty()) SetBoxPadding(m_textPadding, ParseBox(m_box), 0);
         m_box = std::string(value);
+        const BoxSpec spec = ParseBox(m_box);
         m_textAlign = Qt::AlignLeft | Qt::AlignVCenter;
-        m_textPadding.setLeft(kBoxSize + kBoxGap);
+        SetBoxPadding(m_textPadding, spec, spec.size + kBoxGap);
     } else CButtonUI::SetAttribute(name, value);
 }
 
@@ -72,40 +107,48 @@
 }
 
 void COptionUI::PaintStatusImage(QPainter& painter) {
+    bool drawn = false;
     if (m_selected) {
         // The selected hot image is tried first and then the selected image; if neither draws, the
         // button's normal status images are used.
-        if (m_hot && !m_selectedHotImage.empty() && DrawImage(painter, m_selectedHotImage)) return;
-        if (!m_selectedImage.empty() && DrawImage(painter, m_selectedImage)) return;
+        if (m_hot && !m_selectedHotImage.empty()) drawn = DrawImage(painter, m_selectedHotImage);
+        if (!drawn && !m_selectedImage.empty()) drawn = DrawImage(painter, m_selectedImage);
     }
-    CButtonUI::PaintStatusImage(painter);
+    if (!drawn) CButtonUI::PaintStatusImage(painter);
+    // The indicator goes over whichever image was used, so a selected option keeps its mark.
     if (m_box.empty()) return;
     // A plain check box or radio button drawn in the desktop's colours.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The box sits one pixel from the left edge and is centred vertically; a height of 22 puts its
-    // top at 4.
-    QRect box(1, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    // The box sits one pixel from its edge and is centred vertically; at the default size, a
+    // height of 22 puts its top at 4.
+    const BoxSpec spec = ParseBox(m_box);
+    QRect box(spec.right ? width() - 1 - spec.size : 1, (height() - spec.size) / 2, spec.size,
+              spec.size);
+    // The mark is laid out for the default size and grows with the box; the outline stays 1 pixel.
+    const qreal scale = qreal(spec.size) / kBoxSize;
     QColor frame = isEnabled() ? QColor(0x6b, 0x7b, 0x8c) : QColor(0xb8, 0xbc, 0xc2);
     QColor mark = isEnabled() ? QColor(0x1a, 0x73, 0xe8) : QColor(0xa0, 0xa0, 0xa0);
     // When enabled and hovered, the frame takes the mark colour.
     painter.setPen(QPen(m_hot && isEnabled() ? mark : frame, 1));
     painter.setBrush(Qt::white);
-    if (m_box == "radio") {
+    if (spec.radio) {
         // The half-pixel insets put the 1-pixel antialiased outline on pixel centres.
         painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
         if (m_selected) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark);
-            // Inset 3.5 pixels on each side, so the dot is 6 pixels across.
-            painter.drawEllipse(QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5));
+            // Inset 3.5 pixels on each side at the default size, so the dot is 6 pixels across.
+            const qreal inset = 3.5 * scale;
+            painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
         }
     } else {
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2 * scale, 2 * scale);
         if (m_selected) {
-            painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPointF a(box.left() + 3, box.top() + 6.5), b(box.left() + 5.5, box.top() + 9.5),
-                c(box.left() + 10, box.top() + 3.5);
+            painter.setPen(QPen(mark, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPointF a(box.left() + 3 * scale, box.top() + 6.5 * scale),
+                b(box.left() + 5.5 * scale, box.top() + 9.5 * scale),
+                c(box.left() + 10 * scale, box.top() + 3.5 * scale);
             painter.drawPolyline(QList<QPointF>{a, b, c});
         }
     }
